The checks of the guarded arithmetic leave several edges open. The direct check that a fault carries the right source line covers only addition, so another operation could report a line inside the library and still pass there. We want that line checked for subtraction, multiplication, division, remainder and indexing too. We also want limits checked for 8-bit, 16-bit and 64-bit operands, indexing through a span and a const container, and the choice between the two arithmetics checked on a real walk, including a walk that returns a reference. Existing checks must keep their strength.

The direct location check makes a single guarded call, checked_add(u32_max, 1u), and compares the line of the resulting Fault with a number counted two lines ahead. It proves the point for addition and for nothing else. Every guarded operation takes its own std::source_location parameter with its own default argument, so each one can go wrong separately. If checked_rem passed a location created inside its own body, for example, this check would not notice.

Indexing deserves particular care here. The library has two forms of checked_at: one takes a span, and the other takes a container and forwards to the span form together with the location. If the forwarding call dropped the location, the default argument would be evaluated in the library header, and the Fault would name a line there. The message would stay correct, so a check that reads only the message cannot find this mistake.

The obvious way to extend the location check is to repeat the try block once for each operation. That would give seven copies of the same catch clause and seven offsets that someone has to count by hand. A table suits it better. Each row holds __LINE__ next to its lambda, and the guarded call stands on the same source line, so no row depends on an offset. The only rule left is that a row must not be wrapped, and I put that rule in a comment above the table.

The table needs the whole Fault, while fault_of returns only its message. I therefore move the catch clause into a helper, caught, that returns std::optional<Fault>, and let fault_of read the message from it. Its results do not change: the message when a Fault is thrown, and an empty string when none is. An exception of another type still passes through to Catch2, because the helper also catches only Fault. Returning a copy is safe, since a Fault owns its strings and its location is a plain value.

An optional also separates two cases that the text form merges. With a string alone, a Fault whose message is empty looks the same as no Fault. Where a Fault is required, the checks now say REQUIRE(fault.has_value()) before they read it. That is as strict as the present FAIL("no fault"), because both end the test case at once, and it prevents an access to an empty optional.

The loop over the guarded walks has the same try, FAIL and catch shape, so it can use the same helper. It still compares the message, the line and the end of the file name for each row, against the same expected values. Nothing is loosened there. Having one way to catch a Fault matters more to me than the few lines it saves, because a later change to what counts as a Fault then has one place to go.

The second gap is operand width. Plain arithmetic on std::uint8_t runs in int after promotion, so 255 + 1 is simply 256 there and no overflow occurs in the addition itself. The guarded version has to judge the result against the 8-bit type. An implementation that tested for overflow in the promoted type would pass all the 32-bit checks and still let this one through. The constant-expression checks around checked_sub, checked_mul, checked_div and checked_rem use 32-bit operands, so they cannot show that difference.

For example, checked_add(std::uint8_t{254}, std::uint8_t{1}) gives 255 and must not fault, while checked_add(std::uint8_t{255}, std::uint8_t{1}) must stop with "attempt to add with overflow". For 16 bits, 255 × 257 is 65535, which fits exactly, and 256 × 256 is 65536, which is one past. These pairs stand directly on either side of the limit, so a comparison that is off by one fails in one row or the other.

At the other end, 64-bit operands have no wider standard type to compute in. The product of 4294967295 and 4294967297 is exactly the largest 64-bit value, so it has to succeed. I write it as u32_max times u32_max + 2, both widened to std::uint64_t first, because the addition would wrap in 32 bits otherwise. Division and remainder by a 64-bit zero complete the set. The results that fit also go into STATIC_REQUIRE, which checks their values and keeps these instantiations usable in constant expressions.

For indexing, the write through checked_at(items, std::size_t{0}) shows that a mutable vector gives a reference. I add the const counterpart: the result type for a const vector must be const int&, which a check of the value alone could not tell from a copy. I also call the span form directly. Over the elements 11, 20, 30, a span that starts at element 1 has length 2, so index 1 gives 30 and index 2 must report a length of 2, not the vector's 3.

The last gap is with_arithmetic. The present check passes a lambda that reports which type it received, so it shows the choice but runs no arithmetic. I add a check that sends walked through it. With operands 3 and 4 and element 0, which is 10, both choices must give 22. With u32_max and 2, the plain choice wraps to 8, and the guarded one must stop with "attempt to multiply with overflow" on the line at_line + 1.

Passing true for that overflowing walk is a false claim by the caller, and I make it on purpose, with a comment that says so. It is the only way to see from the result that the plain operations really ran. Unsigned 32-bit wrapping is well defined, so the expected 8 is safe to rely on. I do not do the same with an index past the end, because the plain indexing does no check and the access would be undefined behaviour. I also avoid large 16-bit products in the plain arithmetic, since they could overflow the promoted int.

with_arithmetic also returns decltype(auto), so a walk that returns a reference should hand that reference back unchanged. The lambda which returns a bool and cannot test this. I add a walk that returns the middle element as int&, assign 21 through the true choice and 22 through the false choice, and read the vector after each assignment. If either branch returned a copy, the assignment would not compile. The reads afterwards confirm that it is the element itself that changes.

The remaining work is small. The new code needs the optional and span headers, which go into the sorted include list. The comment in the catching helper must say that only a Fault is caught, since the conversion to text now happens in fault_of. No library behaviour changes, so the new expectations have to follow from what the guarded operations already promise. What the checks should pin down is the exact limit at each width, the caller's own line for each operation, and the effect of the proof on a walk that really computes something.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,16 +26,21 @@
 constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// The message of the Fault that `operation` throws, or "" when it throws none.
-std::string fault_of(const std::function<void()>& operation) {
-  // Only a Fault is turned into text; an exception of another type goes on to Catch2 and fails the
-  // test.
+// The Fault that `operation` throws, or nothing when it throws none.
+std::optional<Fault> caught(const std::function<void()>& operation) {
+  // Only a Fault is caught; an exception of another type goes on to Catch2 and fails the test.
   try {
     operation();
   } catch (const Fault& fault) {
-    return fault.message();
-  }
-  return "";
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The message of the Fault that `operation` throws, or "" when it throws none.
+std::string fault_of(const std::function<void()>& operation) {
+  const std::optional<Fault> fault = caught(operation);
+  return fault ? fault->message() : std::string{};
 }
 
 }  // namespace
@@ -67,6 +74,24 @@
       {"remainder", [] { (void)checked_rem(7u, 2u); }, ""},
       {"remainder by zero", [] { (void)checked_rem(7u, 0u); },
        "attempt to calculate the remainder with a divisor of zero"},
+      // A narrow type has its own limit, although plain arithmetic on it runs in int: 255 × 257 is
+      // 65535, the largest 16-bit value. (2^32 - 1) × (2^32 + 1) is the largest 64-bit value.
+      {"u8 add at the limit", [] { (void)checked_add(std::uint8_t{254}, std::uint8_t{1}); }, ""},
+      {"u8 add one past", [] { (void)checked_add(std::uint8_t{255}, std::uint8_t{1}); },
+       "attempt to add with overflow"},
+      {"u8 subtract below zero", [] { (void)checked_sub(std::uint8_t{0}, std::uint8_t{1}); },
+       "attempt to subtract with overflow"},
+      {"u16 multiply at the limit",
+       [] { (void)checked_mul(std::uint16_t{255}, std::uint16_t{257}); }, ""},
+      {"u16 multiply one past", [] { (void)checked_mul(std::uint16_t{256}, std::uint16_t{256}); },
+       "attempt to multiply with overflow"},
+      {"u64 add at the limit", [] { (void)checked_add(u64_max - 1, std::uint64_t{1}); }, ""},
+      {"u64 multiply at the limit",
+       [] { (void)checked_mul(std::uint64_t{u32_max}, std::uint64_t{u32_max} + 2); }, ""},
+      {"u64 divide by zero", [] { (void)checked_div(u64_max, std::uint64_t{0}); },
+       "attempt to divide by zero"},
+      {"u64 remainder by zero", [] { (void)checked_rem(u64_max, std::uint64_t{0}); },
+       "attempt to calculate the remainder with a divisor of zero"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure report, as the check below is the same line for every row.
@@ -83,6 +108,11 @@
   STATIC_REQUIRE(checked_mul(65535u, 65537u) == u32_max);
   STATIC_REQUIRE(checked_div(7u, 2u) == 3u);
   STATIC_REQUIRE(checked_rem(7u, 2u) == 1u);
+  // The largest results of narrower types and of the 64-bit type.
+  STATIC_REQUIRE(checked_add(std::uint8_t{254}, std::uint8_t{1}) == 255);
+  STATIC_REQUIRE(checked_mul(std::uint16_t{255}, std::uint16_t{257}) == 65535);
+  STATIC_REQUIRE(checked_add(u64_max - 1, std::uint64_t{1}) == u64_max);
+  STATIC_REQUIRE(checked_mul(std::uint64_t{u32_max}, std::uint64_t{u32_max} + 2) == u64_max);
 }
 
 TEST_CASE("guarded indexing names the length and the index", "[checked]") {
@@ -92,6 +122,14 @@
   // copy.
   checked_at(items, std::size_t{0}) = 11;
   CHECK(items[0] == 11);
+  // A const container gives a reference that cannot be written through.
+  const std::vector<int>& fixed = items;
+  CHECK(checked_at(fixed, 2u) == 30);
+  STATIC_REQUIRE(std::is_same_v<decltype(checked_at(fixed, 2u)), const int&>);
+  // A span that starts at element 1 counts both the index and the length from its own start.
+  CHECK(checked_at(std::span(items).subspan(1), 1u) == 30);
+  CHECK(fault_of([&] { (void)checked_at(std::span(items).subspan(1), 2u); }) ==
+        "index out of bounds: the len is 2 but the index is 2");
   CHECK(fault_of([&] { (void)checked_at(items, 3u); }) ==
         "index out of bounds: the len is 3 but the index is 3");
   // An empty container has no valid index, and the largest 64-bit index must appear in the message
@@ -102,14 +140,28 @@
 }
 
 TEST_CASE("a fault records where the guarded operation stands", "[checked]") {
-  // The guarded call must stay two lines below this one.
-  const std::uint32_t line = __LINE__ + 2;
-  try {
-    (void)checked_add(u32_max, 1u);
-    FAIL("no fault");
-  } catch (const Fault& fault) {
-    CHECK(fault.where().line() == line);
-    CHECK(std::string(fault.where().file_name()).ends_with("checked_test.cpp"));
+  std::vector<int> items{10, 20, 30};
+  struct Case {
+    const char* name;
+    std::uint32_t line;
+    std::function<void()> operation;
+  };
+  // Each row records its own line, so its guarded call must stay on the same line as __LINE__.
+  const Case cases[] = {
+      {"add", __LINE__, [] { (void)checked_add(u32_max, 1u); }},
+      {"subtract", __LINE__, [] { (void)checked_sub(0u, 1u); }},
+      {"multiply", __LINE__, [] { (void)checked_mul(u32_max, 2u); }},
+      {"divide", __LINE__, [] { (void)checked_div(7u, 0u); }},
+      {"remainder", __LINE__, [] { (void)checked_rem(7u, 0u); }},
+      {"index a vector", __LINE__, [&] { (void)checked_at(items, 3u); }},
+      {"index a span", __LINE__, [&] { (void)checked_at(std::span(items), 3u); }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const std::optional<Fault> fault = caught(c.operation);
+    REQUIRE(fault.has_value());
+    CHECK(fault->where().line() == c.line);
+    CHECK(std::string(fault->where().file_name()).ends_with("checked_test.cpp"));
   }
 }
 
@@ -158,14 +210,12 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    try {
-      (void)walked(Guarded{}, items, c.index, c.a, c.b);
-      FAIL("no fault");
-    } catch (const Fault& fault) {
-      CHECK(fault.message() == c.fault);
-      CHECK(fault.where().line() == c.line);
-      CHECK(std::string(fault.where().file_name()).ends_with("checked_test.cpp"));
-    }
+    const std::optional<Fault> fault =
+        caught([&] { (void)walked(Guarded{}, items, c.index, c.a, c.b); });
+    REQUIRE(fault.has_value());
+    CHECK(fault->message() == c.fault);
+    CHECK(fault->where().line() == c.line);
+    CHECK(std::string(fault->where().file_name()).ends_with("checked_test.cpp"));
   }
 }
 
@@ -175,4 +225,28 @@
   const auto which = [](auto ops) { return std::is_same_v<decltype(ops), Unguarded>; };
   CHECK(with_arithmetic(true, which));
   CHECK_FALSE(with_arithmetic(false, which));
-}
+  // A walk that returns a reference gets it handed back as one, so the element itself is written.
+  std::vector<int> items{10, 20, 30};
+  const auto middle = [&](auto ops) -> int& { return ops.at(items, 1u); };
+  with_arithmetic(true, middle) = 21;
+  CHECK(items[1] == 21);
+  with_arithmetic(false, middle) = 22;
+  CHECK(items[1] == 22);
+}
+
+TEST_CASE("the proof decides whether an overflowing walk wraps or faults", "[checked]") {
+  const std::vector<std::uint32_t> items{10, 20, 30};
+  const auto run = [&](bool proven, std::uint32_t a, std::uint32_t b) {
+    return with_arithmetic(proven, [&](auto ops) { return walked(ops, items, 0, a, b); });
+  };
+  // 10 + 3 × 4 fits, so the choice makes no difference.
+  CHECK(run(true, 3, 4) == 22);
+  CHECK(run(false, 3, 4) == 22);
+  // The proof claimed here is false on purpose: the wrapped result shows that the plain operations
+  // ran.
+  CHECK(run(true, u32_max, 2) == 8);
+  const std::optional<Fault> fault = caught([&] { (void)run(false, u32_max, 2); });
+  REQUIRE(fault.has_value());
+  CHECK(fault->message() == "attempt to multiply with overflow");
+  CHECK(fault->where().line() == at_line + 1);
+}
